Lowering the back log's maximum number of pages while it already holds more has no visible effect. The surplus pages stay held however many pages are logged afterwards, and the player can still scroll back to them. A lowered maximum should take hold. Scrolling back should stop at the oldest page the maximum allows, and scrolling forward from a page beyond it should land within it. The next page logged should bring the log down to the maximum. A page being viewed when the maximum is lowered should stay readable until the view moves or a page is logged.

The maximum is only looked at in AddPage, after push_front. If the list is then larger than m_nMaxPages, a single pop_back runs, and the comment justifies this by saying that each call adds one page. That argument holds only while the log was within the maximum before the call. SetMaxPages is a plain setter in the header, so a lowered value leaves the list as it is, and from then on each AddPage adds one page and drops one page. The surplus never shrinks.

The scroll methods do not look at the maximum at all. ScrollBack and ScrollBackN refuse a step only when the iterator stands at the end or when there is no next element. ScrollForward just takes std::prev of the current position. So the lowered setting neither frees the surplus pages nor hides them.

Take five pages, P5 the newest and P1 the oldest, and lower the maximum to 2. Today, outside view mode, ScrollBackN(4) walks to P1 and returns 0. If P6 is logged, the size becomes 6, P1 is dropped and five pages remain. Logging P7 drops P2 and again leaves five.

The obvious place to act would be SetMaxPages itself, but it is defined inline in the header, and I want to keep this inside the implementation file. It would also have a drawback: dropping pages at the moment of the setting could remove the page on the screen, and GetCurrentLog would then return something else or nothing.

Dropping the surplus inside the scroll methods has a similar problem. Suppose P1 is being viewed and ScrollBack drops everything beyond the maximum. It would have to return 1, because there is nothing older, yet it would also have to move the iterator to P4. The callers act on the page only after a 0, so the screen would probably still show P1, and the next ScrollForward would pass over P4 without ever showing it. I therefore let scrolling respect the maximum without removing anything, and leave the removal to AddPage, which already owns it.

For the backward direction I need one question answered: is there an older page that the maximum still allows? A small file-local template, HasOlderPage, keeps the two existing end checks and adds that the index of the current page plus one must be less than the maximum. It is a template because PageList is a protected type of the class, and a free function cannot name it. ScrollBack and ScrollBackN both use it, so they cannot disagree about where the log ends.

With five pages and a maximum of 2, ScrollBack from P5 checks 0 + 1 < 2 and moves to P4. A second ScrollBack checks 1 + 1 < 2, fails, and returns 1 with the iterator unmoved. ScrollBackN(1) from the newest page returns 0, and ScrollBackN(2) returns 1 at its second step. As today, a failing ScrollBackN leaves the iterator where the walk stopped, and it does not switch view mode on.

The forward direction needs a second helper, because a single step from P1 to P2 would still be beyond a maximum of 2. ClampToLimit takes the page that std::prev gives and, if its index is too high, returns the oldest allowed page instead. From P1, ScrollForward now lands on P4 and returns 0. With a maximum of 1 it lands on P5, and the existing comparison with begin makes it return 2, which is what its contract says for reaching the newest page. For a maximum of 0 or less, the clamp also picks the newest page, so the iterator always stands on a real element.

In AddPage the if becomes a while. The lines inside already work when repeated: if the viewed page is the oldest, the iterator goes to the end before pop_back, and the view then moves to the page that is now the oldest. In view mode this can simply happen once per dropped page. The loop does need a check for an empty list, though. With a negative maximum, the size 0 is still greater than m_nMaxPages, and without that check pop_back would run on an empty list.

While the log holds no more pages than the maximum, nothing changes. The page that has a next element then always has an index plus one below the maximum, so HasOlderPage gives the same answer as the old condition, and ClampToLimit returns its argument. The while runs at most once per AddPage in that case. In AddPage, the one difference for a maximum of 0 or less is that pages already held go too when the next page is logged, where today one page goes per call. Until that next page, GetPageCount still reports the surplus, and raising the maximum again makes those pages reachable again.

Both helpers use std::distance on a std::list, which is linear in the position. ScrollBackN calls HasOlderPage for each step, so its walk becomes quadratic, but with the default of 100 pages that is about five thousand link steps in the worst case, for one user action. I prefer that to keeping a separate index in step with the iterator.

A test should log five pages, lower the maximum to 2, and check that ScrollBack returns 0 and then 1, and that ScrollBackN(2) outside view mode returns 1. A second case should view the oldest page first, lower the maximum, check that GetCurrentLog still returns that page, and then check that ScrollForward returns 0 and lands on the second-newest. A third should log one more page after lowering and expect GetPageCount to be 2, and a negative maximum should leave an empty log. The comments that explain the single pop_back and the end of the walk in ScrollBackN have to change as well, since they would otherwise describe the old rule.

@@ -4,6 +4,10 @@
  * The scroll methods move that iterator. Current puts it back on the newest page whenever view
  * mode is off or the iterator stands at the end. GetCurrentLog reads the iterator where it was
  * last moved.
+ *
+ * The maximum can be lowered while more pages are held. The scroll methods then treat the pages
+ * beyond it as absent, but drop nothing, so the page being viewed stays readable. The next AddPage
+ * drops the whole surplus.
  */
 #include "scenario/CScenarioDrawBackLogManager.h"
 
@@ -13,6 +17,30 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+
+namespace
+{
+
+// Whether a page older than the given one exists and lies within the first maxPages pages. False
+// for the end of the list.
+template <class List> bool HasOlderPage(List& pages, typename List::iterator page, int maxPages)
+{
+    if (page == pages.end() || std::next(page) == pages.end()) return false;
+    return std::distance(pages.begin(), page) + 1 < maxPages;
+}
+
+// The given page, or the oldest page within the first maxPages pages when the given one lies
+// beyond them. The newest page always counts as within, also with a maximum of 0 or less. The
+// given page must not be the end of the list.
+template <class List>
+typename List::iterator ClampToLimit(List& pages, typename List::iterator page, int maxPages)
+{
+    const int last = maxPages > 1 ? maxPages - 1 : 0;
+    if (std::distance(pages.begin(), page) <= last) return page;
+    return std::next(pages.begin(), last);
+}
+
+} // namespace
 
 CScenarioDrawBackLogManager::CScenarioDrawBackLogManager() : m_itCurrent(m_aPage.end()) {}
 
@@ -37,7 +65,8 @@
 int CScenarioDrawBackLogManager::ScrollBack()
 {
     PageList::iterator current = Current();
-    if (current == m_aPage.end() || std::next(current) == m_aPage.end()) return 1;
+    // A page beyond a lowered maximum counts as no older page.
+    if (!HasOlderPage(m_aPage, current, m_nMaxPages)) return 1;
     m_itCurrent = std::next(current);
     m_bViewMode = true;
     return 0;
@@ -48,17 +77,22 @@
     if (!m_bViewMode) return 1;
     PageList::iterator current = Current();
     if (current == m_aPage.begin()) return 2;
-    m_itCurrent = std::prev(current);
+    // From a page beyond a lowered maximum, one step may still end beyond it: the view then goes
+    // straight to the oldest page allowed. Example with five pages, the oldest viewed and a
+    // maximum of 2: the view lands on the second-newest.
+    m_itCurrent = ClampToLimit(m_aPage, std::prev(current), m_nMaxPages);
     return m_itCurrent == m_aPage.begin() ? 2 : 0;
 }
 
 int CScenarioDrawBackLogManager::ScrollBackN(int n)
 {
     // Example with three pages and view mode off: n = 2 steps from the newest to the oldest and
-    // returns 0; n = 3 returns 1 at the third step, because the oldest page has no next.
+    // returns 0; n = 3 returns 1 at the third step, because the oldest page has no next. With the
+    // maximum lowered to 2, n = 2 returns 1 at the second step, because the third page lies
+    // beyond the maximum.
     m_itCurrent = Current();
     for (int i = 0; i < n; ++i) {
-        if (m_itCurrent == m_aPage.end() || std::next(m_itCurrent) == m_aPage.end()) return 1;
+        if (!HasOlderPage(m_aPage, m_itCurrent, m_nMaxPages)) return 1;
         ++m_itCurrent;
     }
     m_bViewMode = true;
@@ -109,11 +143,13 @@
     log->SetContext(context);
 
     m_aPage.push_front(log);
-    // Each call adds one page, so one pop_back restores the cap. With a maximum of 0 or less, the
-    // new page is dropped at once.
-    if (static_cast<long long>(m_aPage.size()) > m_nMaxPages) {
+    // Each call adds one page, so one pop_back restores an unchanged cap. After the maximum was
+    // lowered, the loop drops the whole surplus. With a maximum of 0 or less, every page is
+    // dropped, the new one included; the check for an empty list ends the loop for a negative
+    // maximum.
+    while (!m_aPage.empty() && static_cast<long long>(m_aPage.size()) > m_nMaxPages) {
         // The page being viewed goes with the oldest: the view moves to the
-        // page that is now the oldest.
+        // page that is now the oldest, and moves on if that one goes too.
         if (m_itCurrent == std::prev(m_aPage.end())) m_itCurrent = m_aPage.end();
         m_aPage.pop_back();
         if (m_itCurrent == m_aPage.end() && m_bViewMode && !m_aPage.empty())
